Draining waits badly when a host callback runs long. After a short run of yields, the draining thread wakes every 50 microseconds until the forward ends, however long that takes. The run of yields also starts again for each busy slot and in each phase. Retiring an instance while a callback is blocked therefore keeps a core needlessly busy.

Make a drain ease off the longer it has been waiting, with a fixed upper limit on the pause so that it still notices the end promptly. Short drains should stay about as quick as they are, and what a drain waits for must not change.

DrainForwards flips the phase and calls WaitUntilEmpty for the old one, until both phases have been waited for. WaitUntilEmpty goes through the slots and polls each count until it is no higher than what the calling thread itself holds there. The polling has two speeds: 64 yields, then sleeps of 50 microseconds. Nothing slows it further, so the polling rate after ten seconds is the same as after one millisecond.

That matters because a forward runs the host's callback, and its length is up to the host. A callback may write to disk or wait on a lock. Instance.cpp drains when it retires a published instance, so the retiring thread can sit in this loop for as long as such a callback lasts. The spins counter is also local to each slot's loop. A drain that finds several busy slots spends another 64 yields on each of them, even if it has already waited long enough to know that yielding does not help.

I want the pause to depend on how long the whole drain has waited. A small DrainBackoff object, created in DrainForwards and passed to WaitUntilEmpty by reference, holds the number of yields used and the next sleep length. Its Pause function yields for the first 64 calls, then sleeps, doubling the sleep from 50 microseconds up to a limit of one millisecond. Doubling has a useful property: a sleep is at most 50 microseconds longer than all the requested sleeps before it in the same drain. The delay in noticing the end therefore stays in proportion to the wait, and the limit bounds it for long waits.

Take a forward that lasts 200 milliseconds after the yields are used up, and count sleeps at their nominal length. The present loop sleeps about 4000 times. With the doubling, the first five sleeps take 50, 100, 200, 400 and 800 microseconds, 1550 in total, and the rest are one millisecond each, which makes about 204 sleeps. For a forward that lasts 300 microseconds after the yields, the present loop needs six sleeps. The new one needs three and wakes at 350 microseconds, so it is 50 microseconds late. A forward that ends during the yields is noticed as it is today.

The alternative is to have the last forward wake the drain through a condition variable. That would put a check for waiters, and sometimes a lock, at the end of a forward. The header makes a point of giving each thread its own slot so that delivering threads do not share what they write, and I do not want to charge that path for a drain, which is probably rare. Polling keeps the whole cost on the draining side.

Keeping the backoff per slot would be a smaller step, but it would leave the repeated yields in place. Sharing it across the drain means that a later busy slot may meet a sleep of up to one millisecond straight away. I accept that, because forwards in the other slots keep running and ending during that sleep, so the delays seldom add up. I also see no need to reset the sleep between the two phases, for the same reason.

The condition being waited for must stay exactly as it is. The count is still compared with own, so a drain called from inside the host's callback does not wait for its own forward. The load stays sequentially consistent, and the loop over both phases keeps its form. Concurrent drains each have their own DrainBackoff on the stack, so the pacing adds no shared state.

A test should pin down behaviour and not timing. One thread holds a ForwardScope for some tens of milliseconds while another calls DrainForwards, and the drain must return only after the scope has ended. A second case holds scopes on several threads that end at different times, which takes the shared backoff through more than one busy slot. A third drains from inside a ForwardScope on the same thread and must return. Counting sleeps would tie the test to the scheduler, so I would leave that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ForwardGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr std::size_t kSlots = 64;
+
+// How a drain waits: it yields this many times in all, then sleeps, each time
+// twice as long as before, up to the longest sleep. The longest sleep bounds
+// how late a drain notices that a long forward has ended.
+constexpr unsigned kDrainYields = 64;
+constexpr std::chrono::microseconds kShortestSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 struct alignas(64) Slot {
     std::atomic<unsigned> inFlight[2];
@@ -42,15 +50,32 @@
     return state;
 }
 
-void WaitUntilEmpty(unsigned phase, const ThreadState& self) noexcept {
+// Paces the waiting of one drain, across all slots and both phases. A host
+// callback may run for long, so the pauses grow with the time already waited:
+// a sleep is never more than kShortestSleep longer than the sleeps before it
+// together.
+class DrainBackoff {
+public:
+    void Pause() noexcept {
+        if (m_yields < kDrainYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    unsigned m_yields = 0;
+    std::chrono::microseconds m_sleep = kShortestSleep;
+};
+
+void WaitUntilEmpty(unsigned phase, const ThreadState& self, DrainBackoff& backoff) noexcept {
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         const unsigned own = slot == self.slot ? self.held[phase] : 0;
-        for (unsigned spins = 0; g_slots[slot].inFlight[phase].load() > own; ++spins) {
-            if (spins < 64) {
-                std::this_thread::yield();
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
+        while (g_slots[slot].inFlight[phase].load() > own) {
+            backoff.Pause();
         }
     }
 }
@@ -77,9 +102,11 @@
     // once. Another drain flipping meanwhile can make two flips in a row leave the same old phase: the
     // loop goes on until both phases have been waited for.
     bool waited[2] = {false, false};
+    // One for the whole drain: a later slot or phase does not start yielding afresh.
+    DrainBackoff backoff;
     while (!waited[0] || !waited[1]) {
         const unsigned old = g_phase.fetch_add(1) & 1u;
-        WaitUntilEmpty(old, self);
+        WaitUntilEmpty(old, self, backoff);
         waited[old] = true;
     }
 }
